The trace never exercises the options of the character-by-character reveal. No setup asks for growing characters, a turn axis or the whole-title spin, so a regression there would go unnoticed. The wipe-out and squeeze-in fades, the constant plate envelope and the left-opaque gradient are missing too. Please extend the trace's setups to cover these cases, also combining some of the reveal options. Existing setups should keep their names, values and order, so their frames stay comparable.

The trace draws each setup for effect types -1 to 18 at a fixed list of times, so the reveal, `kInvidualText`, is already drawn for every setup. What it does there depends on the properties in the request. The last setup passes `kWipeMode`, two target keys and `kZoomStartSize`, and nothing that the reveal reads. By the contract in `host/effect_codes.h`, an absent key reads as 0, so `kGrow`, `kTurnAxis` and `kSpin` are all off and the trace records a plain reveal. The code behind those three keys can change without any traced frame changing.

For the last setup with effect type 3, the present request gives grow 0, axis 0 and spin 0. In the new `reveal-grow-turn-y` setup, the same effect type gets grow 1 and axis 2, so each character starts at 2.4 times its size and the reveal turns about y. For effect type 2, the last setup passes wipe mode 7, which the contract treats like `kWidenLate`. The new `reveal-turn-x` setup passes `kWipeOut` instead, and its plate style is 0x00010200, a constant envelope with the gradient that is opaque on the left.

I put the fade's wipe mode and the three reveal keys into the same request. The contract assigns `kWipeMode` to the fade and the other three keys to the reveal, so one setup can test a case of each without the two interfering. Separate setups for the fade and the reveal would be simpler to name, but every setup is multiplied by all effect types and all times, so they would lengthen the trace for no extra coverage. A small helper in an unnamed namespace builds the four pairs. It keeps the table entries short and always writes the keys in the same order. The contract's ordering rule concerns only keys 1, 2 and 3, which the helper does not use.

Four setups are enough, and a full cross product of the options is not worth its size. The three named axes appear once each: x alone, y together with growth, and z together with the spin. The fourth setup combines growth and spin with axis 4, which has no name and must therefore give no turn, and with wipe mode -1, which must give the plain fade. The constant envelope appears once with the left-opaque gradient and once with the uniform gradient and a black shadow. The last two setups have plate style 0, so they draw no plate and the spinning title is traced alone.

The new entries go after `wipe-out-plate`, and that setup keeps its values. Placing them beside related setups would read slightly better, but it would move existing frames within the trace. If a recorded trace is compared in full somewhere, it probably has to be recorded again to include the additional frames, and that still has to be checked.

A test should pin down that the four new names follow the existing setups, and that each request carries the intended wipe mode, grow, axis and spin values. Comparing the trace for effect type 3 between `reveal-turn-x` and `reveal-grow-turn-y` should also show different drawing inside the reveal, since both use the same frame, start rectangle and title size. With duration 0, the frames should simply complete, and I make no assumption about what they contain.

@@ -4,6 +4,19 @@
 #include "tools/trace/effect_request.h"
 
 namespace vesparo::trace {
+
+namespace {
+
+// The wipe mode of the fade and the three keys of the reveal in one request: the two effects read
+// different keys, so one setup covers a case of each.
+std::vector<EffectProperty> FadeAndRevealProperties(INT32 wipeMode, INT32 grow, INT32 turnAxis, INT32 spin) {
+  return {{property_key::kWipeMode, wipeMode},
+          {property_key::kGrow, grow},
+          {property_key::kTurnAxis, turnAxis},
+          {property_key::kSpin, spin}};
+}
+
+}  // namespace
 
 std::vector<Setup> TraceSetups() {
   return {
@@ -37,6 +50,23 @@
                 {property_key::kTargetBottom, 0},
                 {property_key::kZoomStartSize, -1}}),
        1280, 200},
+      // A reveal that turns about x; wipe out; a constant plate that is opaque on the left.
+      {"reveal-turn-x", 640, 360,
+       Request(PlateStyle(plate_envelope::kConstant, plate_gradient::kOpaqueLeft, plate_shadow::kNone), 0x00404040,
+               160, {100, 50, 400, 150}, FadeAndRevealProperties(wipe_mode::kWipeOut, 0, turn_axis::kX, 0)),
+       1280, 200},
+      // A reveal that grows and turns about y; squeeze in; a constant uniform plate with a black shadow.
+      {"reveal-grow-turn-y", 640, 360,
+       Request(PlateStyle(plate_envelope::kConstant, plate_gradient::kUniform, plate_shadow::kBlack), 0x00404040,
+               160, {100, 50, 400, 150}, FadeAndRevealProperties(wipe_mode::kSqueezeIn, 1, turn_axis::kY, 0)),
+       1280, 200},
+      // A reveal that turns about z while the whole title spins; widen late; no plate.
+      {"reveal-turn-z-spin", 640, 360,
+       Request(0, 0, 0, {100, 50, 400, 150}, FadeAndRevealProperties(wipe_mode::kWidenLate, 0, turn_axis::kZ, 1)),
+       1280, 200},
+      // A reveal that grows and spins with an axis without a name; a negative wipe mode; no plate.
+      {"reveal-grow-spin", 640, 360,
+       Request(0, 0, 0, {100, 50, 400, 150}, FadeAndRevealProperties(-1, 1, 4, 1)), 1280, 200},
   };
 }
 
